When RecallPreset fills a preset slot for the first time, it names the slot "user preset N", where N is one more than the number of names that contain "user preset". Once one of those presets has been renamed, that number can already be taken, and the list ends up with two presets of the same name that the user cannot tell apart. A newly filled slot should get a generated name that no other slot carries at that moment. Where the usual number is free, the generated name should stay what it is today.

The branch of RecallPreset that fills an unused slot captures the live state, counts the slots whose name contains kUserPresetName, and formats count + 1 into the new name. The count stands in for the highest number in use. That only works while every generated name is still in the list and the numbers run from 1 without a gap. Nothing compares the finished text with the names that already exist.

The assumption breaks as soon as a generated name is replaced. Suppose the slots are named "user preset 1" and "user preset 2", and the user renames the first one to "Lead". Only one name still contains the text, so the count is 1 and the next slot to be filled becomes "user preset 2". The list then holds two entries with that name and different contents. Renames are an ordinary event in this program: the preset menu hands the name from a loaded file to ModifyCurrentPreset, which probably renames the current slot.

I keep the count as the starting point and add a check behind it. The new helper FreeUserPresetName starts from the same strstr count, formats the next number, and moves on to the following number while another slot carries exactly that text. In the example the count is 1, "user preset 2" is found to be taken, and the slot becomes "user preset 3". With "user preset 1" and "user preset 2" both still in place, the count is 2, "user preset 3" is free, and the result is the same as today.

One alternative is to parse the numbers out of the names and continue after the highest one. That would change results that are fine now: with "user preset 1" and "user preset 7", the present code gives "user preset 3", and parsing would give "user preset 8". It would also need rules for names such as "my user preset" or "user preset 2 bright", which strstr counts today although they do not follow the generated pattern. Searching for the lowest free number from 1 would change names as well, because it would reuse 1 in the "Lead" example. Starting at count + 1 leaves the name alone wherever there is no clash.

The counting and the comparison need different tests. The count stays a substring search, so "my user preset" still pushes the number up by one. The clash check uses strcmp, because only an identical name is confusing in the list. "user preset 2 bright" therefore does not block "user preset 2", although it does count towards the starting number.

The slot being filled needs some care, because it is already in the list and has a name of its own. If someone has renamed that unused slot to "user preset 2" and no other name contains the text, the count is 1 and the present code generates "user preset 2" again. A check over all slots would see the slot's own old name as a clash and move to 3 for no reason. So the helper NameUsedByOtherSlot takes the slot and skips it, and the result stays "user preset 2".

The search always ends. Each rejected number needs a different slot that holds exactly that text, and the list has a finite number of slots, so a free number turns up after at most as many attempts as there are slots. The name still goes through snprintf into a buffer of 64 characters, which is ample for the prefix and an int.

Locking has to change with this. At present the names are read before the guard on mMutex is taken, and only the assignment to the slot happens under it. I know that a host thread reading a state renames slot 0 under the plug-in lock, so the loop could read a name while it is being rewritten. A name found free could also be taken by another thread before it is stored. I take the guard before choosing the name, so the choice and SetName form one step. The state is still captured first, so a failed WriteState still returns before the slot is touched.

This covers only the moment at which the name is generated. A later rename can still give two slots the same name, and I leave that to the user, because refusing or altering a name that someone typed would be a different decision. The comment on kUserPresetName names RecallPreset as the place that counts the text, so it has to name the helper instead.

A test should fill two unused slots through RecallPreset, rename the first to "Lead", fill a third, and expect "user preset 3". A second case should leave gaps above the count: with "user preset 1" and "user preset 3" in the list, the present code repeats 3, and the new code should give "user preset 4". I would also pin the plain sequence 1, 2, 3, the effect of "my user preset" on the starting number, and the unused slot that already carries the name it is about to receive.

@@ -15,8 +15,8 @@
 // Builders mark the entries that no pair names with this value and then give them the current one.
 constexpr double kUnsetMarker = 9.999e-8;
 
-// Serves both as the prefix of generated names and as the text RecallPreset counts. If it changes,
-// slots named with the old text no longer count towards the next number.
+// Serves both as the prefix of generated names and as the text FreeUserPresetName counts. If it
+// changes, slots named with the old text no longer count towards the next number.
 constexpr const char* kUserPresetName = "user preset";
 
 // The lowest index whose parameter carries exactly this name, -1 when none does.
@@ -249,6 +249,18 @@
         slot->mChunk = std::move(chunk);
 }
 
+// Whether a slot other than the given one carries exactly this name. The caller holds the plug-in
+// lock, because other threads rename slots under it.
+bool NameUsedByOtherSlot(const PluginBase& plug, const IPresetSlot* slot, const char* name)
+{
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        const IPresetSlot* other = plug.GetPresetSlot(i);
+        if (other != slot && std::strcmp(other->mName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Searches in index order, so successive builder calls fill the bank in the order they are made.
 IPresetSlot* FirstUnusedSlot(const PluginBase& plug)
 {
@@ -256,6 +268,26 @@
         if (!plug.GetPresetSlot(i)->mInitialized)
             return plug.GetPresetSlot(i);
     return nullptr;
+}
+
+// The generated name for a slot that is about to be filled; no other slot carries it. The caller
+// holds the plug-in lock until the name is stored.
+std::string FreeUserPresetName(const PluginBase& plug, const IPresetSlot* slot)
+{
+    int number = 0;
+    // Counts names that contain the text anywhere. With "user preset 1" and "user preset 2" in the
+    // list, the new slot becomes "user preset 3".
+    for (int i = 0; i < plug.NPresets(); ++i)
+        if (std::strstr(plug.GetPresetSlot(i)->mName, kUserPresetName))
+            ++number;
+    char name[64];
+    // The count falls behind the numbers in use once a generated name is replaced. With "Lead" and
+    // "user preset 2" it is 1, so 2 is tried first, found taken, and 3 is used.
+    do {
+        ++number;
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, number);
+    } while (NameUsedByOtherSlot(plug, slot, name));
+    return name;
 }
 
 } // namespace
@@ -328,17 +360,12 @@
         // unused.
         if (!WriteState(&chunk))
             return false;
-        int count = 0;
-        // Counts names that contain the text anywhere. With "user preset 1" and "user preset 2" in
-        // the list, the new slot becomes "user preset 3".
-        for (int i = 0; i < NPresets(); ++i)
-            if (std::strstr(GetPresetSlot(i)->mName, kUserPresetName))
-                ++count;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, count + 1);
+        // Taken before the name is chosen, so that no other thread can give it to another slot
+        // before it is stored here.
         RecMutex::Guard lock(mMutex);
+        const std::string name = FreeUserPresetName(*this, slot);
         slot->mInitialized = true;
-        slot->SetName(name);
+        slot->SetName(name.c_str());
         slot->mChunk = std::move(chunk);
     }
     // The index is set first so that the hook can ask for the current preset, and the controls are
